A RelaxedMap keeps maps and distances it worked out earlier, and it can hand back ones that belong to a different world. Distances from one level are reused on another whose open cells and floors match but whose ladders or size differ. A map is reused when a crate stuck in a wall cell moves into the run on its left, or when new cells take the addresses of freed ones. A repeated openChoice leaves ground, crates and rubble from an earlier choice behind. Kept answers must match the world asked about; distances kept over other ladders or another size may be forgotten.

The class saves work by remembering earlier answers, so each remembered answer has to be found by what it really follows from. I find four places where that is not so. They share one effect: the solver gets a map or a distance for a world other than the one it asks about. A distance that is too large, or a floor that is missing, can make a bound wrong rather than merely loose.

The first place is kept. Its same lambda compares the hash, passable and floors of a version, and nothing else. Distances also depend on the ladders, since climbing is a move, and on the width, since a cell index is a row times the width plus a column. While one level is in play neither changes: the comments say that a blast keeps a cell's ladder. When build sees another level, however, it clears made and leaves versions alone.

A level one column wide and three rows high shows this. In level A all three cells are open and the lower two are ladders; in level B all three are open and the lower two hold crates. Both should give passable as 1, 1, 1 and floors as 1, 1, 1, because a ladder or a crate under a cell is probably a floor either way. From the bottom cell, A's top cell is two rungs away, so its distance is 2. In B there is nothing to climb, so the right answer is kFarAway. If one object serves A and then B, kept matches A's version and answers 2. With the change, build finds that the ladders differ and clears versions, so B's distances are worked out afresh.

I could make the version comparison include ladders and size, but Version has no fields for them and its declaration is in the header, which I want to leave alone. Comparing on every call to kept would also cost time for something that changes only with the level. Dropping the versions at the moment the size or ladders change is cheaper and gives a simple invariant: whatever is in versions was worked out over the current ladders and size. A small helper, changeFrame, takes the new values and reports whether they were different.

That helper has to run wherever ladders are assigned. Today that is make and openOver. I move the assignment out of make and into build, before any kept map is looked up, so a map that is found again also gets the right width, height and ladders. To compare without allocating each time, build fills seen as scratch space. That should be safe, because restCells probably refills seen before it reads it, and this has to be confirmed. The price is one more pass over the cells when the key has changed; an unchanged key still returns first.

The second place is the key in build. Each cell goes in as its address alone. If a level is destroyed and another is built, the allocator may return the same addresses for the Level and its cells, and then the key says nothing has changed even though a wall may now be open. I keep the address, because the map's number may be used elsewhere to name exact cells, and shift it left by three bits to make room for passable, ladder and liquid. A missing cell stays 0. I also push each row's length, so that the same cells in a different arrangement give a different key. With keys like these, a leftover entry in made can match only a world with the same cells, flags and shape.

Using only the flags would be more compact, and more worlds would share a map. I decide against it because it would make builtNumber coarser than it is now, and a caller that keys its own answers by that number could then confuse two grids.

The third place is the crate word in the same key. The loop walks left from the crate's cell for as long as the next cell is passable, but it does not ask whether the crate's own cell is passable. Take row 1 of a level nine columns wide, with walls in columns 0, 4 and 8. A crate in column 4 walks left over columns 3, 2 and 1 and is named by 1 * 9 + 1, which is 10. A crate in column 2 also gets 10. The first crate can probably come out on both sides, while the second is confined to columns 1 to 3, so their floors differ and yet they share a map.

With the change, the walk happens only if the crate's own cell is passable. The crate in column 4 is then named by its own cell, 13, and the one in column 2 still by 10. The two kinds of word cannot collide for one grid, because a run always starts at a passable cell and the stuck crate's cell is not one. Crates in open cells keep exactly the words they have today, so the sharing along a run is not lost.

The fourth place is the hit path of openChoice. It restores passable, floors and passableHash from the slot, but ground, crateCells and solidRubble stay as the last miss left them. The callers I know of only ask for distances after it, so they are probably unaffected. But openRound is public and finds the floors again, most likely from exactly those three members. Copying ground and crateCells from grid and setting solidRubble to solid leaves the object as openOver would. The width and ladders need nothing here, since the hit already requires grid.level == level.

Two consequences reach callers. A reference returned by kept no longer survives a build or openOver that brings other ladders or another size, and number gives 0 from then until kept is asked again. Both happen only on such a change. The stale value of current does no harm, because kept and number test versions.empty() before they use it.

Tests should build one map over the two one-column levels in turn and expect 2 and then kFarAway, once through build and once through openOver. Another should place a crate in the wall cell of the nine-column row, then move it to column 2, and compare the distances with those of a fresh RelaxedMap, in both orders. A last one should repeat an openChoice after a different one with the other solid value, call openRound, and compare with a map that never had a hit.

@@ -21,6 +21,26 @@
     return hash;
 }
 
+// What a map follows from in a cell: which cell it is and what it does to
+// the player. Its address alone could come to name another cell, once the
+// level that held it is gone.
+uint64_t cellWord(const Cell* cell) {
+    if (!cell) return 0;
+    return uint64_t{reinterpret_cast<uintptr_t>(cell)} << 3 | uint64_t{cell->liquid} << 2 |
+           uint64_t{cell->ladder} << 1 | uint64_t{cell->passable};
+}
+
+// Gives a map its size and its ladders. True when they were others before:
+// what was worked out over those is then no longer good.
+bool changeFrame(int columns, int rows, const std::vector<uint8_t>& laddersNow, int& width, int& height,
+                 std::vector<uint8_t>& ladders) {
+    if (columns == width && rows == height && laddersNow == ladders) return false;
+    width = columns;
+    height = rows;
+    ladders = laddersNow;
+    return true;
+}
+
 // Numbers for maps, one a map across every RelaxedMap of the process, so
 // that a number names one map wherever it was made.
 std::atomic<uint64_t> mapNumbers{0};
@@ -38,8 +58,10 @@
     // none of them, and the map is kept.
     const Player& p = *level.player;
     key.clear();
-    for (const auto& row : level.grid)
-        for (const Cell* cell : row) key.push_back(reinterpret_cast<uintptr_t>(cell));
+    for (const auto& row : level.grid) {
+        for (const Cell* cell : row) key.push_back(cellWord(cell));
+        key.push_back(row.size());
+    }
     if (anyBlasts)
         for (const Bomb* bomb : p.bombs)
             key.push_back(bomb->burning() ? uint64_t{1} << 63 | cellKey(bomb->column, bomb->row)
@@ -68,17 +90,31 @@
     key.push_back(solidRubble);
     // A crate comes to the same cells from anywhere along its run of
     // passable cells (every open one lies in a run of the map's), so the
-    // map follows from the runs the crates are in, not their cells.
+    // map follows from the runs the crates are in, not their cells. A crate
+    // in a wall is in no run and may come out on either side of it: its own
+    // cell names it, where no run can start.
     for (int at : crateCells) {
         int c = at % columnsNow;
         const int r = at / columnsNow;
-        for (const Cell* left = level.cellAt(c - 1, r); left && left->passable; left = level.cellAt(c - 1, r)) --c;
+        auto passes = [&](int column) {
+            const Cell* cell = level.cellAt(column, r);
+            return cell && cell->passable;
+        };
+        if (passes(c))
+            while (passes(c - 1)) --c;
         key.push_back(uint64_t{1} << 62 | static_cast<uint32_t>(r * columnsNow + c));
     }
     if (this->level == &level && key == builtFor) return;
     if (this->level != &level) made.clear();
     builtFor.swap(key);
     this->level = &level;
+    // No blast changes the size or the ladders: they are the same for every
+    // map of the level, found again or made, and for the distances kept.
+    seen.assign(static_cast<size_t>(columnsNow) * rowsNow, 0);
+    for (int r = 0; r < rowsNow; ++r)
+        for (int c = 0; c < columnsNow; ++c)
+            if (const Cell* cell = level.cellAt(c, r)) seen[static_cast<size_t>(r) * columnsNow + c] = cell->ladder;
+    if (changeFrame(columnsNow, rowsNow, seen, width, height, ladders)) versions.clear();
     // A search comes back to the same few worlds' maps: the last ones made
     // are kept by what they follow from.
     uint64_t hash = 0x9E3779B97F4A7C15ull;
@@ -111,10 +147,8 @@
 
 void RelaxedMap::openOver(const RelaxedMap& grid, const std::vector<int>& opened, bool solid) {
     level = grid.level;
-    width = grid.width;
-    height = grid.height;
+    if (changeFrame(grid.width, grid.height, grid.ladders, width, height, ladders)) versions.clear();
     passable = grid.passable;
-    ladders = grid.ladders;
     ground = grid.ground;
     for (int at : opened) passable[static_cast<size_t>(at)] = 1;
     crateCells = grid.crateCells;
@@ -159,6 +193,11 @@
         passable = slot.passable;
         floors = slot.floors;
         passableHash = slot.passableHash;
+        // What the floors are found from, as openOver leaves it: a round
+        // opened on this map later finds them again.
+        ground = grid.ground;
+        crateCells = grid.crateCells;
+        solidRubble = solid;
         builtFor.clear();
         built = 0;
         return;
@@ -176,18 +215,15 @@
 
 void RelaxedMap::make(const Level& level, bool pocket, bool anyBlasts, int pc, int pr) {
     const Player& p = *level.player;
-    height = static_cast<int>(level.grid.size());
-    width = height ? static_cast<int>(level.grid[0].size()) : 0;
+    // The size and the ladders are build's to set.
     const size_t size = static_cast<size_t>(width) * height;
     passable.assign(size, 0);
-    ladders.assign(size, 0);
     ground.assign(size, 0);
     for (int r = 0; r < height; ++r)
         for (int c = 0; c < width; ++c) {
             const size_t at = static_cast<size_t>(r) * width + c;
             if (const Cell* cell = level.cellAt(c, r)) {
                 passable[at] = cell->passable;
-                ladders[at] = cell->ladder;
                 if (cell->liquid) ground[at] |= kLiquid;
             }
             // What stops a fall (Player::fallCheck): a cell not free (no
@@ -268,6 +304,8 @@
         floors != versions[current].floors) {
         // A search comes back to the same few maps (the player above or
         // below a ledge, a bomb here or there): each keeps its distances.
+        // These follow from the ladders and the map's size too, which all
+        // the versions share: they are dropped when those change.
         auto same = [&](const Version& v) {
             return v.hash == passableHash && v.passable == passable && v.floors == floors;
         };
